A collection can be given an item class that carries only a meta-object and no factory. Such a collection can describe its items, but `Add` refuses to make one and raises `EListError`, even when the class has a constructor that Qt itself can call. Please let `Add` work for these item classes when the class has a `Q_INVOKABLE` constructor that takes either the `TCollection*` or no arguments. This matters for code that knows an item class only by its `QMetaObject`. An item class that has a factory keeps using it, and a class that cannot be made still raises the same error.

`TCollection::Add` starts by testing `itemClass_.Create` and raises `EListError` with `SInvalidProperty` when that function is empty. The rest of the item class is never consulted at that point. `TCollectionItemClass` also holds a `MetaObject`, and both members have empty defaults, so an item class with a meta-object and no factory is a legal value. With such a class, `Add` fails before it has tried anything.

The information needed to make the item is often there already. `QMetaObject::newInstance` can call any constructor marked `Q_INVOKABLE`, and the file already works with Qt's meta-object API, since it includes `QMetaProperty`. Code that looks classes up by meta-object has no template type at hand, so it cannot use `TCollectionItemClass::Of` and has to write a factory by hand for each class. The missing piece is therefore a second way to make the item, used when the first one is absent.

I put the choice into a file-local `CreateItem`, which takes the item class and the collection. It calls the factory whenever there is one and returns its result unchanged, even if that result is null. I do not fall through to the meta-object after a factory returns null, because a factory that declines to make an item should have the last word. An alternative is to fill in `Create` in the `TCollection` constructor, but then `ItemClass()` would report a factory that the caller never supplied. Deciding at the time of the call leaves the stored item class as it was given.

Without a factory, the constructor taking `TCollection*` is tried first, because that is the form `Of` calls and the form the item classes of the program generally use. If Qt finds no such constructor, the one without arguments is tried. An item made that way probably passes null to its `TCollectionItem` base and so belongs to no collection yet. `Add` already allows for this: its comment says that `SetCollection` joins an item whose constructor joined none and announces it at once. Qt matches the parameter type by name, so a constructor declared with a descendant of `TCollection` is not found by the first attempt.

The creation stays inside the block where `building_` is set and where the `ScopeExit` resets it. This matters because a constructor called through Qt joins the collection just as one called by a factory does, and its announcement has to wait until the whole item exists. If that constructor throws, the flag is reset on the way out in the same way.

The guard at the top of `Add` becomes unnecessary. `CreateItem` returns null when there is neither a factory nor a meta-object, and also when no suitable constructor exists. The existing `if (!item)` line then raises the same `EListError` with the same text. A meta-object may also belong to a `QObject` class that is not a collection item. In that case `qobject_cast` gives null, and the object just made has to be deleted, since nobody else holds it.

As an example, take an item class whose `MetaObject` is that of a class with `Q_INVOKABLE explicit TSample(TCollection*)` and whose `Create` is empty. Today `Add` raises `EListError` at its first line. Afterwards `newInstance` calls that constructor with the collection, and `Add` goes on with the finished `TSample`. If the same constructor lacks `Q_INVOKABLE` and there is no invokable default constructor, both attempts return null and `Add` raises `EListError`, as it does now.

Tests should cover both invokable constructor forms and check that the item ends up in the collection and is announced exactly once, as its full class. They should also pin the failures: an empty item class, a class without an invokable constructor, and a `QObject` class that is not an item each raise `EListError` and leave the count unchanged. One more case should give both a factory and an invokable constructor, and check that the factory is the one called.

@@ -4,7 +4,8 @@
  * collection frees its remaining items when it goes. Every join, leave and move reports through
  * Notify and Changed, and Changed reaches Update only while updateCount_ is zero. Add sets
  * building_ so that the constructor's join waits to be announced until the most-derived
- * constructor has run. IDs come from a counter that only grows.
+ * constructor has run. An item class without a factory has its items made through its meta-object,
+ * by a constructor marked Q_INVOKABLE. IDs come from a counter that only grows.
  */
 #include "vcl/classes/Collection.h"
 
@@ -14,6 +15,32 @@
 #include "vcl/sysutils/ScopeExit.h"
 
 using namespace ClassesConsts;
+
+namespace {
+
+// Makes an item through its meta-object; null when the class has no constructor that Qt can call, or
+// is not a collection item.
+TCollectionItem* CreateFromMetaObject(const QMetaObject* MetaObject, TCollection* Collection) {
+    // Qt calls only constructors marked Q_INVOKABLE. The one that takes the collection is preferred,
+    // as it is the one that TCollectionItemClass::Of calls.
+    QObject* object = MetaObject->newInstance(Q_ARG(TCollection*, Collection));
+    // An item made without arguments is in no collection yet; Add joins it afterwards.
+    if (!object) object = MetaObject->newInstance();
+    auto* item = qobject_cast<TCollectionItem*>(object);
+    // An object of some other class has no other holder, so it goes at once.
+    if (!item) delete object;
+    return item;
+}
+
+// Makes an item of the class for the collection; null when the class gives no way to make one.
+TCollectionItem* CreateItem(const TCollectionItemClass& ItemClass, TCollection* Collection) {
+    // A factory has the last word: when it returns null, the meta-object is not tried.
+    if (ItemClass.Create) return ItemClass.Create(Collection);
+    if (ItemClass.MetaObject) return CreateFromMetaObject(ItemClass.MetaObject, Collection);
+    return nullptr;
+}
+
+} // namespace
 
 String TCollectionItemClass::ClassName() const {
     return MetaObject ? QString::fromLatin1(MetaObject->className()) : String();
@@ -117,7 +144,6 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    if (!itemClass_.Create) throw EListError(QString::fromLatin1(SInvalidProperty));
     building_ = true;
     TCollectionItem* item = nullptr;
     {
@@ -126,7 +152,8 @@
         const mox::sysutils::ScopeExit restore([&] { building_ = false; });
         // If the constructor joined this collection, its announcement happens below; if it joined
         // none, SetCollection joins it and announces it at once.
-        item = itemClass_.Create(this);
+        item = CreateItem(itemClass_, this);
+        // Null when the item class has neither a working factory nor a constructor that Qt can call.
         if (!item) throw EListError(QString::fromLatin1(SInvalidProperty));
     }
     // The item is wholly made now, so the hooks may look at all of it.
